In `SceneObjectAccess`, identifier 0 means "no game object" when an identifier is read, but `FindInCurrentScene` still passes 0 to the current scene like any other identifier. If an object's own identifier is still 0, an unset reference could resolve to it. `GetChannelName` likewise passes a negative channel to the project, although channels start at 0.

Please make both lookups treat these values as naming nothing: the result should be a null handle, whatever the scene or project holds. Code on lower floors can then store 0 or a negative channel as "unset" and rely on the answer. Results for other identifiers and channels must not change.

The two identifier getters already give 0 a meaning. `GetIdentifier` returns 0 for a null handle, and `GetIdentifierOf` returns 0 for an object that is not a `GameObject`. `FindInCurrentScene` does not follow that convention. It fetches the current scene and, when there is one, calls `FindObjectByIdentifier(identifier)` with whatever it was given. A caller can therefore read 0 from a null object, store it, and later have the scene search for an object with identifier 0.

That search probably finds nothing most of the time, because live objects normally receive a real identifier. But nothing in this function guarantees it. `GameObject::SetIdentifier` takes any `uint64_t`, and `DeserializePersistentID` is documented to give 0 when a record holds no identifier. An object that still carries 0 is therefore possible, and whether an unset reference resolves to it is left to the scene's lookup. I want that settled here, where 0 is already the answer for "no object".

`GetChannelName` has the same gap with a different unset value. It checks the root and the project, then passes `channel` straight on. The interface describes channel 0 as the first, so a negative channel names nothing. The project may well give null for it already, but that still has to be checked. The rule belongs to the question being asked, so I prefer to state it in this function rather than depend on how the project treats such a number.

I put the rule into two small constexpr functions, `NamesObject` and `NamesChannel`, based on the constants `kNoIdentifier` and `kFirstChannel`. An inline comparison with 0 in each lookup would work too, but 0 means opposite things in the two places: it is the unset identifier, yet it is a valid channel. Two bare zeros would invite someone to make the conditions look alike and break channel 0. The names also let `GetIdentifier` and `GetIdentifierOf` return the same constant that the lookup rejects, so both directions share one definition. The helpers go into an anonymous namespace because nothing outside this source file needs them, and the class interface stays as it is.

Suppose the current scene holds an object whose identifier is 0, and the caller passes 0. With the present lines, `scene->FindObjectByIdentifier(0)` runs and may return that object. With the new lines, `NamesObject(0)` is false and the function returns an empty `Handle<GameObject>` before it fetches the scene. With identifier 42, `NamesObject(42)` is true, and the same scene lookup runs as today, including the null handle when there is no valid scene.

For channels, take a valid root with a project and the value -1. At present the call reaches `root.Get<Project>()->GetChannelName(-1)`, and the result is whatever the project decides. With the new lines, `NamesChannel(-1)` is false and the result is an empty `Handle<StringObject>`. Channel 0 passes the test because the comparison is `channel >= kFirstChannel`, so it still reaches the project. I set no upper bound: the number of channels is the project's knowledge, and a channel past the last one continues to go there.

The caller-visible differences are limited to those unset values. Code that deliberately looked up an object by identifier 0 would now get null, which is the requested behaviour, and the getters already make 0 ambiguous for such code. `GetIdentifier` and `GetIdentifierOf` return the same numbers as before, since `kNoIdentifier` is 0. The comment at the top of the source file describes when callers get a null handle, so it should mention these two cases as well.

A test should place an object with identifier 0 in the current scene and expect a null handle for 0, next to an object with a non-zero identifier that is still found. It should also pass the result of `GetIdentifier` on a null handle back into `FindInCurrentScene` and expect null. For channels, -1 should give null with a project present, while channel 0 should give the same name as asking the project directly. That last case matters most, because a wrong comparison would silently lose the first channel's name.

@@ -3,7 +3,8 @@
  * for code that knows only the GameObjectAccess interface. Install hands the instance to that
  * interface. Lookups in the scene, monitor and project start from the RootServices passed in,
  * while the object getters forward to the object itself. A missing root, service or object gives a
- * null handle or 0, so callers test the result.
+ * null handle or 0, so callers test the result. Identifier 0 and channels below 0 name nothing: a
+ * lookup with one gives a null handle whatever the scene or project holds.
  */
 #include "scene/SceneObjectAccess.h"
 
@@ -20,6 +21,28 @@
 
 namespace KS {
 
+namespace {
+
+// The identifier of no game object: what the getters answer for a null object or one of another
+// type, and what a lookup takes as naming nothing.
+constexpr uint64_t kNoIdentifier = 0;
+
+// Project channels count up from here, so unlike identifier 0, channel 0 is a real one.
+constexpr int32_t kFirstChannel = 0;
+
+constexpr bool NamesObject(uint64_t identifier)
+{
+    return identifier != kNoIdentifier;
+}
+
+// Only the lower end is tested: how many channels there are is for the project to know.
+constexpr bool NamesChannel(int32_t channel)
+{
+    return channel >= kFirstChannel;
+}
+
+} // namespace
+
 void SceneObjectAccess::Install()
 {
     // Built on the first call only and never deleted, so it stays usable while static objects are
@@ -28,8 +51,12 @@
     GameObjectAccess::Install(sInstance);
 }
 
+// An unset identifier never reaches the scene, so it cannot match an object that has none yet.
 Handle<GameObject> SceneObjectAccess::FindInCurrentScene(const RootServices& root, uint64_t identifier) const
 {
+    if (!NamesObject(identifier)) {
+        return Handle<GameObject>();
+    }
     Handle<Scene> scene = SceneManager::GetCurrentSceneOfRoot(root);
     return scene.Valid() ? scene->FindObjectByIdentifier(identifier) : Handle<GameObject>();
 }
@@ -46,8 +73,12 @@
     }
 }
 
+// A channel below the first is an unset one and has no name, whatever the project would say.
 Handle<StringObject> SceneObjectAccess::GetChannelName(const RootServices& root, int32_t channel) const
 {
+    if (!NamesChannel(channel)) {
+        return Handle<StringObject>();
+    }
     if (!root.Valid() || !root.Get<Project>().Valid()) {
         return Handle<StringObject>();
     }
@@ -63,7 +94,7 @@
 
 uint64_t SceneObjectAccess::GetIdentifier(const Handle<GameObject>& object) const
 {
-    return object.Valid() ? object->GetIdentifier() : 0;
+    return object.Valid() ? object->GetIdentifier() : kNoIdentifier;
 }
 
 const Handle<StringObject>& SceneObjectAccess::GetName(const Handle<GameObject>& object) const
@@ -85,7 +116,7 @@
 uint64_t SceneObjectAccess::GetIdentifierOf(const Object& object) const
 {
     const GameObject* gameObject = dynamic_cast<const GameObject*>(&object);
-    return gameObject != nullptr ? gameObject->GetIdentifier() : 0;
+    return gameObject != nullptr ? gameObject->GetIdentifier() : kNoIdentifier;
 }
 
 } // namespace KS
